Icons returned by `icon()` are only sharp at two sizes: the requested `px` and twice that. On a screen scaled by 1.5 a larger pixmap is shrunk to fit. On one scaled by 3, or where a control asks for a bigger icon, there is none large enough, so the result is blurred or too small.

Menu and button symbols should be crisp at whatever size and scale factor they are shown, including sizes above twice `px`. The fixed colour, the square shape, the two reported sizes and the style's disabled look should stay as they are.

`icon()` draws its symbol twice, at ratio 1.0 and at ratio 2.0, and adds both pixmaps to a plain `QIcon`. For the default `px` of 16 the icon therefore holds one pixmap of 16 device pixels and one of 32, and nothing else. From then on the symbol is no longer text but two finished images, and every other size has to be derived from them.

That works on a screen with a scale factor of exactly 1 or 2, as long as the control shows the icon at exactly `px`. Fractional factors such as 1.25 and 1.5 are common on desktops, though, and a control uses its own icon size, not the one passed here. In those cases Qt's built-in pixmap engine picks one of the stored pixmaps and shrinks it. It does not enlarge pixmaps, so a request above the larger one simply gets fewer pixels than it asked for.

Take the "key" symbol with `px` 16 on a screen with factor 1.5. The menu needs 24 device pixels. At present the 32 pixel pixmap is chosen and scaled down to 24, which smears the thin strokes of the glyph. With factor 3 the menu needs 48 pixels and the largest pixmap has 32, so the screen stretches those 32 pixels over the area of 48. When the glyph is drawn on request instead, the first case uses the font at 24 pixels and the second at 48, with no scaling in either.

The same thing can happen without any high-density screen. The autofill widgets ask for "magnifyingglass" at `px` 18. If the control that shows it uses 16 pixel icons, which is probably so but still has to be checked, the present icon holds 18 and 36 and has to shrink the 18 to 16. Drawn on request, it is simply a 16 pixel glyph.

The cheapest remedy is to extend the list of ratios with 1.25, 1.5, 1.75 and 3.0. I decide against it because it only moves the gap. It still assumes that the control shows the icon at `px`, so the search symbol stays blurred, and each icon would draw several pixmaps that are mostly never used. The source of these icons is a font, which can be drawn at any size, so the better place to fix this is where Qt asks for a size.

`QIconEngine` is that place. A small engine keeps the ligature, the colour and `px`, and draws the glyph when `pixmap()` is called with a size in device pixels. Since that size already includes the scale factor, the painter needs no device pixel ratio of its own, and the font size equals the side of the pixmap. `icon()` keeps its signature and only builds the engine, so callers such as the item list and detail view menus compile as before. The ligature is looked up once and stored as a `QString`, so the engine does not hold on to the caller's `string_view`.

The disabled look needs care. With a plain `QIcon`, the built-in engine passes the normal pixmap through the application style for every mode other than `Normal`, which is how a disabled menu entry gets its greyed icon. A custom engine gets no such help, and leaving this out would make disabled entries look enabled. I therefore call `generatedIconPixmap()` on the application style, with a style option that carries the application palette. This should give the same treatment as today.

The shape has to stay square as well. The present pixmaps are square and Qt keeps their aspect ratio, so a request of 24 by 16 yields a 16 by 16 symbol. `actualSize()` returns a square of the shorter side, and `pixmap()` applies the same rule by going through it. `QIcon` aligns the target rectangle using `actualSize()` before it calls `paint()`, so the rectangle that arrives there is square and the pixmap is not distorted. An empty request returns a null pixmap before any painter opens, because a font of zero pixels or a painter on a null pixmap would only produce Qt warnings.

`availableSizes()` has to be answered too, since the base class returns an empty list. Some code, native menus on certain platforms among it, asks for these sizes to decide what to fetch. I report `px` and twice `px`, which for 16 means 16 and 32, the same two sizes the stored pixmaps have now. They become a hint and are no longer a limit.

One difference follows for callers. A control that asks for more than twice `px` now gets a symbol that fills the requested size, where it used to get a smaller one. That is the intended result, but it means `px` no longer caps how large an icon can appear. A view that relied on that cap would have to set its own icon size. I expect no such view, because the menus use the size of the style.

The cost moves from creation to painting. Each icon used to draw two pixmaps up front, even if its menu was never opened, and now draws one glyph whenever it is shown. `SymbolLabel` already does that much work in each `paintEvent()`, so I add no cache. The colour remains the one passed to `icon()`, so a change of scheme still needs a new icon, and the comments should say that the size is open while the colour is fixed.

A test can pin this down without judging blur by eye. For an icon with `px` 16, asking for 16 by 16 at ratio 3.0 should give a pixmap 48 device pixels wide, where the present code can give at most 32. Asking for the same icon at ratio 1.5 should give exactly the pixels of an icon with `px` 24 at ratio 1.0, because both draw the font at 24 pixels. Further checks should cover a disabled pixmap that differs from the normal one, a square result for a 24 by 16 request, and the two reported sizes.

@@ -1,15 +1,22 @@
 /*
  * Draws symbols as text: ligature() looks a symbol name up in a fixed table, and the "Material
  * Icons" font turns the word it returns into one glyph. iconFont() sets up that font for the two
- * ways of drawing. icon() renders pixmaps once, with the colour fixed in them, while SymbolLabel
- * draws at paint time and so can follow the colour scheme.
+ * ways of drawing. icon() returns a QIcon whose engine draws the glyph at whatever size is asked
+ * for, but in a fixed colour, while SymbolLabel looks its colour up at paint time and so can
+ * follow the colour scheme.
  */
 #include "nb_design/icons.hpp"
 
+#include <algorithm>
 #include <array>
 
+#include <QApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "nb_design/qstring.hpp"
 
@@ -81,6 +88,57 @@
     {"person.crop.circle", "account_circle"},
 }};
 
+// Draws one ligature anew for each size that is asked for. Stored pixmaps would be sharp only at
+// their own sizes, and fractional screen scales or a control's own icon size ask for others.
+class SymbolIconEngine : public QIconEngine {
+ public:
+  SymbolIconEngine(const QString& glyph, const QColor& color, int px)
+      : glyph_(glyph), color_(color), px_(px) {}
+
+  QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+  // The symbol is square: the shorter side decides.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return {side, side};
+  }
+
+  // A hint for code that wants to know the sizes in advance, not a limit.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(px_, px_), QSize(px_, px_) * 2.0};
+  }
+
+  // The size is in device pixels, so the painter needs no ratio of its own.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    QPixmap pixmap(square);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(iconFont(square.width()));
+    painter.setPen(color_);
+    painter.drawText(QRectF(QPointF(0, 0), square), Qt::AlignCenter, glyph_);
+    // Painting has to end before the pixmap is handed on.
+    painter.end();
+    if (mode == QIcon::Normal) return pixmap;
+    // Qt leaves the disabled and selected looks to the engine; the style makes them.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  QString glyph_;
+  QColor color_;
+  int px_;
+};
+
 }  // namespace
 
 std::span<const SymbolGlyph> symbolTable() {
@@ -113,26 +171,11 @@
   return font;
 }
 
-// px is in logical pixels. For 16 the icon holds a 16 and a 32 pixel pixmap, so a high-density
-// screen need not scale up the small one. A change of colour needs a new icon.
+// px is in logical pixels and is the size the icon reports, along with its double; a control may
+// show it at any other size. A change of colour needs a new icon.
 QIcon icon(std::string_view symbol, const QColor& color, int px) {
-  QIcon result;
-  for (const qreal ratio : {1.0, 2.0}) {
-    QPixmap pixmap(QSize(px, px) * ratio);
-    // Set before the painter opens, so that it works in logical units and the same font size and
-    // rectangle serve both ratios.
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(iconFont(px));
-    painter.setPen(color);
-    painter.drawText(QRectF(0, 0, px, px), Qt::AlignCenter, ligature(symbol));
-    // Painting has to end before the pixmap is handed to the icon.
-    painter.end();
-    result.addPixmap(pixmap);
-  }
-  return result;
+  // The icon takes ownership of the engine.
+  return QIcon(new SymbolIconEngine(ligature(symbol), color, px));
 }
 
 SymbolLabel::SymbolLabel(std::string_view symbol, double px, Role role, QWidget* parent)
